Decoding a UTF-8 reply body copies the text to the result one character at a time, even when the whole body is well-formed. Large replies pay for that on every character. Make decoding of well-formed stretches cheaper by copying them in bulk. The decoded text must stay byte for byte the same, including where U+FFFD appears for malformed input.

utf8_lossy reserves in.size() bytes in out and then fills it piecemeal. An ASCII byte goes through out.push_back, and a valid multi-byte sequence goes through its own out.append of in.substr(i, j - i). Each of these calls checks the capacity and updates the size for one to four bytes. The output of well-formed input is identical to the input, so all that bookkeeping produces a plain copy. Both the command-line tool and the API client pass whole reply bodies to decode_body_text, and most of those are probably clean UTF-8, so this is the path worth speeding up.

The validation has to stay, but the copying can wait. I keep an index run that marks where the well-formed bytes not yet in out begin. Valid characters only advance i. When a bad sequence turns up, the bytes from run up to i are appended in one piece, followed by kReplacement, and run moves past the bad bytes. After the loop, whatever remains from run onwards is appended. Collecting only ASCII runs would be a smaller step, but text in Chinese or Japanese would still be appended character by character. A single pending run covers ASCII and multi-byte text alike.

For the input `abc`, the present code calls push_back three times. With the new code, i reaches 3 while run stays 0, and one append of in.substr(0) copies all three bytes. For `ab`, FF, `c`, the present code pushes two bytes, adds U+FFFD and pushes one more. The new code meets FF at i = 2, appends in.substr(0, 2), adds U+FFFD and sets run to 3, and the final append supplies `c`. The resulting strings are the same in both cases.

The two places that emit kReplacement must both flush first, otherwise the marker would land ahead of text that precedes it. They also move run differently: a stray byte sets it to the incremented i, while a broken sequence sets it to j, the byte that did not fit. For E2 82 41, run becomes 2, so the `A` is kept and the two bad bytes are not copied. With consecutive bad sequences run equals i, and the flush is empty. If the input ends in a bad sequence, run equals the input size, and in.substr(run) is then a valid empty view. This relies on j never passing the end of the input, which the continuation check probably ensures, and I will confirm it there.

The engine test already compares decode_body_text results with expected text. Useful cases are empty input, a bad byte at the very start and at the very end, two bad bytes in a row, and valid multi-byte text on both sides of a bad sequence. Those pin down each flush and each new value of run. Speed itself does not belong in such a test, because a timing check would be unreliable.

@@ -38,10 +38,12 @@
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
+  // The bytes from run up to i are well-formed but not in out yet. They are copied in one piece
+  // when a bad sequence or the end of the input is reached.
+  std::size_t run = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -71,8 +73,10 @@
       need = 3, hi = 0x8F;
     } else {
       // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
+      out.append(in.substr(run, i - run));
       out += kReplacement;
       ++i;
+      run = i;
       continue;
     }
     std::size_t j = i + 1;
@@ -85,15 +89,17 @@
         break;
       }
     }
-    if (ok) {
-      out.append(in.substr(i, j - i));
-    } else {
-      out += kReplacement;
-    }
     // On failure j stands on the byte that did not fit, which is then read as a new start: E2 82
     // 41 gives one U+FFFD and then `A`.
+    if (!ok) {
+      out.append(in.substr(run, i - run));
+      out += kReplacement;
+      run = j;
+    }
     i = j;
   }
+  // Well-formed input arrives here with run still 0 and is copied whole.
+  out.append(in.substr(run));
   return out;
 }
 
